When one of the console servant's tests fails, the failure is often hard to use. In the tests that play the main thread on a second thread, a failed assertion leaves that thread unjoined. The whole test program then aborts and the remaining tests never run. Elsewhere the failure text does not say which command line posted an unexpected download, which records arrived, or how many messages were waiting. A failed check should end its own test, clean up the thread and the hooked servant behind it, and say what was found. Existing checks must stay at least as strict.

The tests for `runAndShow` need two threads. The test thread runs the queue's slices by hand, and a `std::thread` called `main` stands in for the application's main thread, blocked until its line has been served. Between the creation of that thread and `main.join()` there are several `ASSERT_TRUE` checks.

`ASSERT_TRUE` returns from the test function when it fails. At that point `main` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wait therefore kills the whole test program, and every test after it is lost.

Replacing these assertions with `EXPECT_TRUE` would avoid the early return, but it only moves the problem. The test would go on running slices in a state it does not understand and then reach `main.join()`, which can block for ever because nobody serves the queue any more. The present wait on `finished` in the first threaded test has this weakness already: it is an `EXPECT_TRUE` followed directly by the join.

A plain joining destructor is not enough either, for the same reason. The second thread waits for work that only the test thread delivers, so a join on its own would deadlock. The cleanup has to keep serving the queue until the work has returned, and only then join.

I therefore want a small class, `TestMainThread`, that owns the thread, the work and a finished flag. Its destructor returns at once when the thread was joined already. Otherwise it runs waiting messages, sleeps for a millisecond when there are none, and joins once the flag is set. In both tests it is declared after the queue, the servant and the flags that its work uses, so it is destroyed before them.

Member order matters inside the class as well. The thread starts in the constructor and immediately reads `work_` and later writes `finished_`, so `thread_` has to be the last member. There is one limit I accept: if the work never returns, even with the queue served, the destructor waits for ever. Detaching instead would leave a thread using destroyed objects, which is worse.

The successful path keeps an explicit `join()` that does not serve the queue. If joining ran leftover messages there, a servant that needs one round too many could pass unnoticed. Before each explicit join I assert that the thread has finished, so a thread that is stuck gives a failure with a text first and then goes through the destructor's cleanup.

The test with typed and remote commands has a second leftover. It stores the servant's address in `gHooked` and sets it back to null only in its last statement, so an early return leaves a pointer to a destroyed servant. A scope object, `HookedServant`, stores the address and clears it in its destructor. It is declared before the thread object and so outlives it, which matters because the handlers of `vs` and `?` dereference `gHooked` while the destructor may still be serving the queue.

In that same test an early failure can produce a second one. The callback given to `setBeforeShow` waits for `remoteRan`, which the test sets only after its three rounds. If a round fails, that wait probably runs into its time limit and reports that the controller's line has not run. I find this acceptable, since the first failure is printed first and names its round. The callback also ignores the result of `postMessage` today. Asserting it makes a refused post show up directly and not as a later timeout.

The waits on the queue length deserve a better text too. Take the first threaded test when only one message arrives in place of two. Today the output is just that the `waitFor` expression is false, followed by the abort. With a helper that returns an `AssertionResult`, it reads "2 messages expected in the queue, 1 waiting", the test ends, and the program carries on with the next one. The count is read after the wait has given up, so it can be slightly newer than the last poll, which is good enough for a diagnosis.

The table of command lines has a different weakness. Its check that no download was posted stands after the loop, outside the `SCOPED_TRACE`. Suppose `d 65537` wrongly posted a record for a file `a` of 10 bytes. Today the failure says only that `downloads.records.empty()` is false, and the reader has to try the lines one after another. When the queue is drained and checked inside the loop, the trace shows `line: "d 65537"` and the text lists one record, `a, 10 bytes`.

Clearing the records after each check keeps one bad line from failing all the lines that follow it. The check itself becomes stricter in where it looks and loses nothing, because every line is still covered. I also put quotation marks around the line in the trace, since the first case is an empty string and its trace would otherwise be blank. The output of a command is captured only while `run` executes, so draining afterwards does not mix into the compared text.

The test that expects four records benefits from the same description. If only three arrive, the present text gives the numbers 3 and 4, while the new one also names the three that came. `Collector` should guard against a missing payload as well: `takePayload` returns an empty pointer for an untyped post, and today that null goes into `records`, where the tests dereference it. Reporting it by message code and leaving it out of `records` turns a crash into a readable failure.

None of this touches the servant, and the expected command outputs stay as they are. What has to hold is that both threaded tests still pass in their normal order: two messages waiting, the first run not releasing the waiter, one more round after its own line, and the typed lines shown whole. The failure paths could be tried once by hand, by changing an expected queue length to a wrong number and checking that the later tests still run. I would not keep such a deliberately failing case in the suite. The file also uses `std::chrono` without including its header, and since the new class needs it together with `std::function` and `std::move`, I include all three headers directly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/CLUI.h"
@@ -46,10 +49,25 @@
     queue_.registerHandler(nullptr, code_);
   }
   void handleMessage(Message* msg) override {
-    records.push_back(takePayload<MessageCode::StartDownload>(msg));
+    auto taken = takePayload<MessageCode::StartDownload>(msg);
+    if (!taken) {
+      ADD_FAILURE() << "message " << msg->code << " carries no file record";
+      return;
+    }
+    records.push_back(std::move(taken));
   }
   void drain() {
     while (queue_.pending() > 0) queue_.run(0);
+  }
+  // Names and sizes of the records taken, for the text of a failed check.
+  std::string describe() const {
+    std::string text = "records taken: " + std::to_string(records.size());
+    for (const auto& r : records) {
+      const char* name = r->getFileName();
+      text += "\n  " + std::string(name ? name : "(no name)") + ", " +
+              std::to_string(r->getFileSize()) + " bytes";
+    }
+    return text;
   }
   std::vector<std::unique_ptr<FileMeta>> records;
 
@@ -130,11 +148,13 @@
   };
   Collector downloads(queue, MessageCode::StartDownload);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line: \"" + c.line + "\"");
     EXPECT_EQ(run(c.line), c.out);
-  }
-  downloads.drain();
-  EXPECT_TRUE(downloads.records.empty());
+    // Checked line by line, so that a failure names the line that asked for a download.
+    downloads.drain();
+    EXPECT_TRUE(downloads.records.empty()) << downloads.describe();
+    downloads.records.clear();
+  }
 }
 
 TEST_F(ServantTest, DownloadPostsCopiesOfResultsAndLinks) {
@@ -150,7 +170,7 @@
   EXPECT_EQ(run("dllink qvx4://|file|big.iso|2147483648|" + std::string(kHex) + "|"), "");
   EXPECT_EQ(run("dllink qvx4://|file|big.iso|4294967295|" + std::string(kHex) + "|"), "");
   downloads.drain();
-  ASSERT_EQ(downloads.records.size(), 4u);
+  ASSERT_EQ(downloads.records.size(), 4u) << downloads.describe();
   EXPECT_EQ(downloads.records[2]->getFileSize(), 2147483648u);
   EXPECT_EQ(downloads.records[3]->getFileSize(), 4294967295u);
   // A copy: the result stays in the list and belongs to it.
@@ -192,6 +212,51 @@
   EXPECT_EQ(out.compare(headerEnd + 1, 4, "(1) "), 0);
 }
 
+// The application's main thread, played by a thread of its own while the test runs the queue's
+// slices by hand. A failed ASSERT_TRUE leaves the test while that thread may still wait for the
+// queue: the destructor then serves the queue until the work has ended and joins the thread, so
+// the failure is reported and the other tests still run. Declare it after all that the work uses.
+class TestMainThread {
+ public:
+  TestMainThread(MessageQ& queue, std::function<void()> work)
+      : queue_(queue), work_(std::move(work)), thread_([this] {
+          work_();
+          finished_.store(true);
+        }) {}
+  ~TestMainThread() {
+    if (!thread_.joinable()) return;
+    while (!finished_.load()) {
+      if (queue_.pending() > 0) {
+        queue_.run(0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    thread_.join();
+  }
+  TestMainThread(const TestMainThread&) = delete;
+  TestMainThread& operator=(const TestMainThread&) = delete;
+
+  bool hasFinished() const { return finished_.load(); }
+  // Serves nothing: for a test that has run every slice the work needs.
+  void join() { thread_.join(); }
+
+ private:
+  MessageQ& queue_;
+  std::function<void()> work_;
+  std::atomic<bool> finished_{false};
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+// Waits until that many messages are in the queue; a failure says how many there are.
+::testing::AssertionResult reachesPending(MessageQ& queue, int expected) {
+  if (testsupport::waitFor([&] { return queue.pending() == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << " messages expected in the queue, "
+                                       << queue.pending() << " waiting";
+}
+
 // A line posted by someone else must not release the main thread waiting for its own line.
 TEST(Servant, WaitsForItsOwnLineOnly) {
   TaskThreadScope taskThread;  // the test runs the slices by hand
@@ -203,22 +268,19 @@
   servant.addCommand("count", [](char*) { ++ran; });
   servant.registerWith();
   ASSERT_TRUE(queue.postMessage<MessageCode::RunCommand>("count"));
-  std::atomic<bool> finished{false};
-  std::thread main([&] {
-    servant.runAndShow("count");
-    finished = true;
-  });
-  ASSERT_TRUE(testsupport::waitFor([&] { return queue.pending() == 2; }));
+  TestMainThread main(queue, [&] { servant.runAndShow("count"); });
+  ASSERT_TRUE(reachesPending(queue, 2));
   queue.run(0);
   EXPECT_EQ(ran.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(finished.load());
+  EXPECT_FALSE(main.hasFinished()) << "released by the line of someone else";
   queue.run(0);
   // Then the round in which what the line handed on would run.
-  EXPECT_FALSE(finished.load());
-  ASSERT_TRUE(testsupport::waitFor([&] { return queue.pending() == 1; }));
+  EXPECT_FALSE(main.hasFinished()) << "released before the round after its own line";
+  ASSERT_TRUE(reachesPending(queue, 1));
   queue.run(0);
-  EXPECT_TRUE(testsupport::waitFor([&] { return finished.load(); }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return main.hasFinished(); }))
+      << "not released after its own line; messages waiting: " << queue.pending();
   main.join();
   EXPECT_EQ(ran.load(), 2);
 }
@@ -242,6 +304,15 @@
 // The servant whose pager the hook below offers lines to, as the application main's does.
 std::atomic<Servant*> gHooked{nullptr};
 
+// Names the hook's servant for one test and takes it back however the test ends.
+class HookedServant {
+ public:
+  explicit HookedServant(Servant& servant) { gHooked.store(&servant); }
+  ~HookedServant() { gHooked.store(nullptr); }
+  HookedServant(const HookedServant&) = delete;
+  HookedServant& operator=(const HookedServant&) = delete;
+};
+
 // An output interface whose user messages go through the pager's hook, as the console's do, and
 // are recorded when no pager takes them.
 class PagedCapture : public UIGateway {
@@ -284,7 +355,7 @@
   PagedCapture capture;
   MessageQ queue;
   Servant servant(queue);
-  gHooked.store(&servant);
+  HookedServant hooked(servant);
   servant.addCommand("vs", [](char*) {
     gHooked.load()->beginPaging();
     getUIGateway()->message("typed 1");
@@ -297,20 +368,22 @@
   servant.registerWith();
   std::atomic<bool> remoteRan{false};
   servant.setBeforeShow([&] {
-    queue.postMessage<MessageCode::RunCommand>(std::string("?"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return remoteRan.load(); }));
+    ASSERT_TRUE(queue.postMessage<MessageCode::RunCommand>(std::string("?")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return remoteRan.load(); }))
+        << "the controller's line has not run";
   });
-  std::thread main([&] { servant.runAndShow("vs"); });
+  TestMainThread main(queue, [&] { servant.runAndShow("vs"); });
   // The typed line, the round after it, then the controller's line.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(testsupport::waitFor([&] { return queue.pending() == 1; }));
+    ASSERT_TRUE(reachesPending(queue, 1)) << "in round " << round;
     queue.run(0);
   }
   remoteRan.store(true);
+  ASSERT_TRUE(testsupport::waitFor([&] { return main.hasFinished(); }))
+      << "the typed command has not ended; messages waiting: " << queue.pending();
   main.join();
   EXPECT_EQ(capture.output(), "typed 1\ntyped 2\n");
   EXPECT_FALSE(servant.pager().isActive());
-  gHooked.store(nullptr);
 }
 
 }  // namespace
